derivedTablesProblem compares the tables the store holds, but it never asks the questions the store answers from the same sequence. A slip in positionsOf, linesInUseOf or membershipOf therefore passes as "no problem", although the pre-solve writes node membership texts from such answers. The self-check should also cover positionsOf and linesInUseOf for each element number, and the membership digits of each placed gauge or supply as seen from every line it stands in. A wrong answer should be reported with the element, and for memberships the line. Problems reported today must keep their wording and precedence.

derivedTablesProblem exists so that the store's fast passes are compared with a deliberately plain second working. The comment at the top of the file says why: a slip in one should not be repeated in the other. That reasoning applies to anything computed from the sequence, whether the store keeps the result in a table or works it out when asked.

Project has three questions of the second sort. positionsOf gives the places of an element in ElemSeq, linesInUseOf gives a bit per line in use for every element, and membershipOf gives the digits of the other lines a node stands in. The call sequence in derivedTablesProblem ends with checkNeighbours, and nothing there asks any of the three. If one of them went wrong while the tables stayed right, the answer would still be an empty string.

The nearest thing to a membership check today is the comparison of LineMembership in checkElementTables. It is narrow by design: it runs only when runTexts is false, and only for a gauge or supply with inShown set, so it covers the stored text as seen from the shown line. It says nothing about the other lines. It also compares the stored text, not what membershipOf returns.

That matters because the pre-solve sets LineMembership from membershipDigits applied to an element's line bits and a line number. Those bits probably come from linesInUseOf. During a run the stored texts are rightly exempt from the check, so a wrong bit could reach the run's working texts unnoticed. Checking the inputs of that step closes the hole without having to judge the working texts themselves.

An example makes this concrete. Suppose the main line holds elements 4 and 7 at places 1 and 2, the marker of branch 1 is at place 3, and the branch holds 7 and 5 at places 4 and 5. Element 7 is a gauge, the main line is shown, and both lines are in use. The plain working gives places 2 and 4, line bits 3, the digits "1" seen from the main line, and "0" seen from branch 1.

Now suppose linesInUseOf overlooked the branch and returned 1 for element 7. With the present lines the stored text "1" agrees with the fresh "1", so this slip alone produces no report. With the new working, linesInUseOf is reported for element 7 with 1 held and 3 computed. In the same way, a positionsOf that returned only place 2 is reported as {2} against {2, 4}.

A branch that a solution leaves out needs care. The present membershipDigits skips a line whose LineLen is 0, and the header says that only lines in use count. I apply the same condition to the fresh bits. In the example, leaving out branch 1 makes the bits 1 and the digits from the main line empty, while the digits from branch 1 remain "0". positionsOf, by contrast, speaks of places in ElemSeq, so it still has to give both 2 and 4.

The present membershipDigits is tied to the shown line through pr.CurLine. I give it the line as a parameter called from, and checkElementTables passes shown, which it already has as the value of CurLine. The existing LineMembership comparison therefore works out the same digits as before. The inner scan of one line moves into a small helper, standsIn, because the line bits need the same question answered.

For each gauge or supply I compare two routes to the digits: membershipOf itself, and the public membershipDigits applied to the bits held. The header promises that both give the same text, and the second route is the one that resembles the pre-solve. The file's own helper has the same name and hides the public function inside the unnamed namespace, so that call has to be written as vt::membershipDigits. Both results are compared with the plain digits rather than with each other, so a shared mistake still shows.

I ask for memberships only from the lines in which the node actually stands. Those are the views the program has a use for, and this keeps the work proportional to the nodes placed. A node record that is not yet in the sequence yields no membership comparison, but it is still covered by positionsOf and linesInUseOf, which must give an empty list and 0 for it. Pipes and other kinds have no membership text, so only their places and line bits are compared.

The header does not promise an order for positionsOf. Failing the check because the places came back in another order would invent a rule, so I sort the held list before comparing it. A missing, extra or repeated place still differs after sorting. I leave LineOf out for a related reason: its declaration does not say which line it names for a shared node, and a check should not settle that quietly.

Diff::show can print numbers and quoted text, but it cannot print a list, because its else branch streams the value directly. It gets a third case for std::vector<int>, which prints braces with commas between the places, so an empty list is visible as {}. The number and text cases keep their output. For memberships the label passed to check includes the line, since the index already carries the element number and the same node is asked about from several lines.

The order of the comparisons is important. derivedTablesProblem is documented to return what differs first, and tests compare its result with exact text. I therefore put the new comparisons after checkNeighbours, so that a wrong table is still reported as it is today. They do not depend on solverNeighbours_, because none of the three answers concerns PrevElem or NextElem, so they run in that state as well.

The alternative of folding these comparisons into checkElementTables would save a scan, but it would put them ahead of the neighbour tables and could change which problem is named. The cost of separate scans is acceptable for a function the header reserves for tests and checks. A test should pin an empty result for a node shared by the main line and a branch, with each of the two lines shown in turn, and again after leaveLineOut on that branch and after solutionRunStarts. The tests that already require an empty result after each command or history operation exercise the new comparisons as they stand.

@@ -2,10 +2,14 @@
 // the kinds, the records and the line shown, and compared with what the store holds. The working
 // here is deliberately plain (one line at a time, one element at a time) rather than the store's
 // single passes, so that a slip in one is not repeated in the other.
+// The questions the store answers from the same sequence without keeping a table (positionsOf,
+// linesInUseOf, membershipOf) are asked and compared in the same way, after the tables.
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "model/project.h"
 
@@ -29,10 +33,16 @@
   }
   template <class V>
   void show(const V& v) {
-    if constexpr (std::is_arithmetic_v<V>)
+    if constexpr (std::is_arithmetic_v<V>) {
       out << +v;
-    else
+    } else if constexpr (std::is_same_v<V, std::vector<int>>) {
+      // A list of places, as {2, 4}.
+      out << "{";
+      for (size_t i = 0; i < v.size(); ++i) out << (i == 0 ? "" : ", ") << v[i];
+      out << "}";
+    } else {
       out << '"' << v << '"';
+    }
   }
 };
 
@@ -74,14 +84,19 @@
   d.check("ActiveBranches", -1, static_cast<int>(pr.ActiveBranches), linesListed ? inUse : active);
 }
 
-// The digits of the lines other than the shown one in which element n stands.
-std::string membershipDigits(const Project& pr, const Lines& lines, int n) {
+// Whether element n stands in line k.
+bool standsIn(const Project& pr, const Lines& lines, int k, int n) {
+  for (int p = lines.startOf(k) + 1; p <= lines.endOf(k); ++p)
+    if (seqAt(pr, p) == n) return true;
+  return false;
+}
+
+// The digits of the lines in use, other than line `from`, in which element n stands.
+std::string membershipDigits(const Project& pr, const Lines& lines, int n, int from) {
   std::string digits;
   for (int k = 0; k < kLines; ++k) {
-    if (k == pr.CurLine || pr.LineLen[k] == 0) continue;
-    bool standsThere = false;
-    for (int p = lines.startOf(k) + 1; p <= lines.endOf(k); ++p) standsThere |= seqAt(pr, p) == n;
-    if (standsThere) digits += static_cast<char>('0' + k);
+    if (k == from || pr.LineLen[k] == 0) continue;
+    if (standsIn(pr, lines, k, n)) digits += static_cast<char>('0' + k);
   }
   return digits;
 }
@@ -117,7 +132,7 @@
     // The shown line's nodes carry their membership as seen from it (once a run's working texts
     // have been replaced).
     if (!runTexts && inShown != 0 && (type == kGauge || type == kSupply) && pr.node[n])
-      d.check("LineMembership of", n, pr.node[n]->LineMembership, membershipDigits(pr, lines, n));
+      d.check("LineMembership of", n, pr.node[n]->LineMembership, membershipDigits(pr, lines, n, shown));
   }
   d.check("tot_pipes", -1, static_cast<int>(pr.tot_pipes), counts[0]);
   d.check("tot_valfits", -1, static_cast<int>(pr.tot_valfits), counts[1]);
@@ -151,6 +166,40 @@
   }
 }
 
+// What positionsOf answers for each element number. It promises no order, so none is asked of it.
+void checkPositions(const Project& pr, Diff& d, int len) {
+  for (int n = 1; n <= kMaxElem; ++n) {
+    std::vector<int> fresh;
+    for (int p = 1; p <= len; ++p)
+      if (seqAt(pr, p) == n) fresh.push_back(p);
+    std::vector<int> held = pr.positionsOf(n);
+    std::sort(held.begin(), held.end());
+    d.check("positionsOf", n, held, fresh);
+  }
+}
+
+// What linesInUseOf answers for each element number, and the memberships of each node as seen from
+// every line it stands in: asked of membershipOf, and formed from the bits of linesInUseOf.
+void checkMemberships(const Project& pr, Diff& d, const Lines& lines) {
+  const auto inUse = pr.linesInUseOf();
+  for (int n = 1; n <= kMaxElem; ++n) {
+    const uint16_t held = inUse[static_cast<size_t>(n)];
+    int fresh = 0;
+    for (int k = 0; k < kLines; ++k)
+      if (pr.LineLen[k] != 0 && standsIn(pr, lines, k, n)) fresh |= 1 << k;
+    d.check("linesInUseOf", n, held, fresh);
+    if (!pr.node[n]) continue;
+    for (int k = 0; k < kLines; ++k) {
+      if (!standsIn(pr, lines, k, n)) continue;
+      const std::string digits = membershipDigits(pr, lines, n, k);
+      const std::string from = " from line " + std::to_string(k) + " of";
+      d.check(("membershipOf" + from).c_str(), n, pr.membershipOf(n, k), digits);
+      // The store's own function of this name, not the plain working above.
+      d.check(("membershipDigits" + from).c_str(), n, vt::membershipDigits(held, k), digits);
+    }
+  }
+}
+
 }  // namespace
 
 std::string Project::derivedTablesProblem() const {
@@ -161,6 +210,10 @@
   checkElementTables(*this, d, lines, len, runTexts_);
   // The pre-solve may have put in neighbours of its own.
   if (!solverNeighbours_) checkNeighbours(*this, d, lines, len);
+  // The answers come after the tables, so that a wrong table is reported under its own name and
+  // not as a wrong answer that was read from it.
+  checkPositions(*this, d, len);
+  checkMemberships(*this, d, lines);
   return d.out.str();
 }
 
